The play-time counter is meant to be the one counter for the whole run: it survives scene loads, and a counter brought by a later scene gives way to it. The tests create a single counter and never leave its scene, so a counter that lost its time at a load, or was replaced by the next scene's copy, would go unnoticed and play time would vanish from the achievement. Please cover a scene load in the middle of a counting period, and a following scene that brings its own counter, including a switch of play type afterwards.

The fixture builds exactly one counter: SetUp creates an object named "TimeCounter", attaches a shell::TimeCounter, sets saveTime to one second and runs one step of 0.1 seconds. Nothing in that setup produces a second counter or leaves a scene, and the opening comment names only two subjects, the kinds of play that feed the achievement and the time kept while the achievements are missing. The counter also promises to be the one instance for the whole run, which these subjects do not mention.

That promise matters because the time since the last report lives in curTimer until saveTime is reached. If a scene load destroyed the counter, or if a copy from the next scene took over the ITimeCounter::current link, the partial period would be lost and the player would see slower progress. Neither failure raises an error, so a test is the natural place to catch it.

I want two tests, because there are two separate ways to fail. The first leaves a scene while a period is partly counted and checks that the same counter carries on. The second leaves a scene and then adds another counter, as a following scene does when it contains one. With a single combined test, a failure would not say whether the load or the copy caused it.

For the load I use World::DestroyNonSurvivors, reached through engine.GetWorld(). A scene load begins with this call, so it exercises the survival rule without needing scene data. I considered loading a real scene, but that would tie a small counter test to content and to the loader. The cost is that the tests cover only the destroying half of a load, plus the arrival of a copy that I add by hand.

A survival test can pass for the wrong reason if the load destroys nothing. The helper LeaveScene therefore creates an ordinary object called "Scenery", holds it through a platform::Ref, and expects the handle to read as null once the load and one step are done. I check after the step rather than straight after DestroyNonSurvivors, so the test does not depend on whether destruction is immediate or waits for the end of the frame. The same kind of handle shows that the later counter is gone without touching a dead object.

Both tests need a counter with the short save time, and the second one needs two. I move the creation code out of SetUp into a helper named AddCounter, which returns the new component, and SetUp then calls it before its usual step. The counter that SetUp provides is still named "TimeCounter" and still has a save time of 1.0f. Giving the later copy the same settings also means that it differs from the first counter only in arriving later.

Take the first test in numbers. Seconds(0.5f) computes 0.5 * 10 + 0.5 = 5.5 and truncates it to 5 steps, so curTimer is near 0.5. LeaveScene adds one step and the timer should be near 0.6. Another Seconds(0.5f) brings the total to 11 steps, or 1.1 seconds, which allows exactly one report. If the load had reset the timer, only 6 steps would count afterwards, about 0.6 seconds, and nothing would be reported. The present tests cannot tell those two outcomes apart, since they never leave a scene.

In the second test, 5 steps, the step inside LeaveScene and the step that lets the later copy go make 7, so the timer should be near 0.7. I then switch to InHelixGame through ITimeCounter::current and expect counter->type to follow, which proves that the link still leads to the first counter and not merely that the pointer looks right. A switch starts the timer over, so Seconds(1.1f), which is 11 steps, gives one report.

The amounts need some tolerance. Adding 0.1f repeatedly is not exact, so the report may come on the tenth or the eleventh step and carry about 1.0 or 1.1 seconds. I compare the reports with 1.0 within 0.11, and run 11 steps rather than 10 so that the report count does not depend on rounding. I pass 1.1f instead of 1.05f because 1.05 * 10 + 0.5 falls right at 11, where float rounding could drop a step. The curTimer checks use 0.01, which is far smaller than a step and so catches a single lost or doubled frame.

Two points rest on the counter's own code and remain to be confirmed by running the tests: it probably marks its object as kept when it wakes, and a later copy probably destroys itself within the frame in which it arrives. Both follow from its stated contract, and the tests rely on nothing finer than that. The world and handle headers become direct includes because the tests now use those types themselves, and the opening comment has to name the new subject.

@@ -1,5 +1,6 @@
-// The play-time counter: which kinds of play feed the time-in-game achievement, and time kept
-// while the achievements are missing.
+// The play-time counter: which kinds of play feed the time-in-game achievement, time kept while
+// the achievements are missing, and the one counter that lasts through scene loads while later
+// copies give way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,8 @@
 #include "economy/achievement_progress.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
+#include "platform/core/world.h"
 #include "shell/time_counter.h"
 
 namespace {
@@ -28,10 +31,7 @@
 class TimeCounterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    counter = platform::GameObject::Create("TimeCounter")->AddComponent<shell::TimeCounter>();
-    // A save time of one second makes a report due after about ten of the 0.1 second steps used
-    // here.
-    counter->saveTime = 1.0f;
+    counter = AddCounter();
     engine.Step(0.1f);
   }
   // The registry is static while the achievements object is a fixture member, so the pointer is
@@ -41,6 +41,22 @@
   // than two full seconds, which leaves room for float error in the sums.
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 10.0f + 0.5f); ++i) engine.Step(0.1f);
+  }
+  // A counter on an object of its own, the way a scene brings one.
+  static shell::TimeCounter* AddCounter() {
+    auto* added = platform::GameObject::Create("TimeCounter")->AddComponent<shell::TimeCounter>();
+    // A save time of one second makes a report due after about ten of the 0.1 second steps used
+    // here.
+    added->saveTime = 1.0f;
+    return added;
+  }
+  // Does what a scene load begins with, then runs one step. The scenery shows that objects which
+  // are not kept really go.
+  void LeaveScene() {
+    platform::Ref<platform::GameObject> scenery = platform::GameObject::Create("Scenery");
+    engine.GetWorld().DestroyNonSurvivors();
+    engine.Step(0.1f);
+    EXPECT_EQ(scenery.Get(), nullptr);
   }
   platform::Engine engine;
   shell::TimeCounter* counter = nullptr;
@@ -76,6 +92,20 @@
   }
 }
 
+TEST_F(TimeCounterTest, ASceneLoadKeepsTheCounterAndItsTime) {
+  economy::IAchievementProgress::current.Set(&achievements);
+  counter->ChangeType(TimeCounterType::AllModes);
+  Seconds(0.5f);
+  LeaveScene();
+  ASSERT_EQ(shell::ITimeCounter::current.Get(), counter);
+  EXPECT_EQ(counter->type, TimeCounterType::AllModes);
+  EXPECT_NEAR(counter->curTimer, 0.6f, 0.01f);
+  // 11 steps in all: enough for one report only if the time from before the load still counts.
+  Seconds(0.5f);
+  ASSERT_EQ(achievements.added.size(), 1u);
+  EXPECT_NEAR(achievements.added[0], 1.0f, 0.11f);
+}
+
 TEST_F(TimeCounterTest, TimeWaitsForTheAchievementsAndASwitchStartsOver) {
   counter->ChangeType(TimeCounterType::AllModes);
   // No achievements are registered yet, so the timer runs past the save time three times without
@@ -92,4 +122,22 @@
   EXPECT_EQ(counter->curTimer, 0.0f);
 }
 
+TEST_F(TimeCounterTest, ACounterBroughtByTheNextSceneGivesWay) {
+  economy::IAchievementProgress::current.Set(&achievements);
+  counter->ChangeType(TimeCounterType::InSlimeGame);
+  Seconds(0.5f);
+  LeaveScene();
+  platform::Ref<shell::TimeCounter> later = AddCounter();
+  engine.Step(0.1f);
+  EXPECT_EQ(later.Get(), nullptr);
+  ASSERT_EQ(shell::ITimeCounter::current.Get(), counter);
+  EXPECT_NEAR(counter->curTimer, 0.7f, 0.01f);
+  // A switch through the link still reaches the first counter, which goes on reporting.
+  shell::ITimeCounter::current->ChangeType(TimeCounterType::InHelixGame);
+  EXPECT_EQ(counter->type, TimeCounterType::InHelixGame);
+  Seconds(1.1f);
+  ASSERT_EQ(achievements.added.size(), 1u);
+  EXPECT_NEAR(achievements.added[0], 1.0f, 0.11f);
+}
+
 }  // namespace
